The two-copies tests promise that a refused save stores nothing and that the other copy's record stays whole, photograph included. The photograph tests mostly check just the message after a refusal, so a save that is refused but still writes a person or a picture could pass. In the shared check of a renumbered entry, the photographs are not looked at again after the second save. I want every refused save in this file checked for the stored records, the stored photographs where the window has them, and the number in the code box, and the photographs checked again after that second save.

The shared helper expectRenumberedThenSaved already does most of what a refusal needs. It checks the message, compares the rows of w.rows with the other copy's record alone, checks that the code box holds next, and compares the photograph table when w.photoColumn is set. The photograph tests do not use it, because it goes on to save a second time with expectations that do not fit them. They call expectOnly with the renumbered text instead, and that call checks the message and nothing of what is stored.

The gap matters because a refusal is a claim about the database, not just about a message box. A save that shows the right refusal but has already written its person under the new number, or replaced a picture, could be hidden by the next save, which writes the same number anyway. By then the table may look exactly as it should. The state has to be read between the refusal and the next click.

Take a photograph test where the code is 5 and the next number is 6, and suppose the refused save wrongly leaves this copy's person under 6. With the present lines, expectOnly sees one message with the text for 5 and 6 and is satisfied, and the test moves on to the next save. With the new lines, the rows are compared with the other copy's record under 5 alone. The extra record under 6 makes that comparison fail at the step where it happened.

The shared helper has a smaller gap of its own. It compares the photographs after the refusal, but after the second save it compares only w.rows. The photographs are read through a separate query, so a second save that copied or replaced a picture would probably go unnoticed there. With code 5 and next 6, the expected photograph list after the second save is still the single row of the other copy under 5, since no photograph belongs to this copy's entry in that helper. The comparison is therefore the same before and after the save, and one string serves both.

I split the refusal part out as expectRefused and let it take the expected rows and photographs as arguments. Deriving them inside from code would not be enough, because the tests differ. When the other copy saves without a photograph, the picture under the code is still this copy's own. When a stored person was shown first, that person's picture is listed too. When the renumbered number is taken again, two of the other copy's records are there. Copying the comparisons into each test would also work, but the copies would drift, as the present checks already have.

Two small functions support this. theirRow gives the other copy's record as the first part of w.both, which is how the helper already obtains it. expectPhotographs keeps the existing condition on w.photoColumn, so windows without photographs skip that comparison as they do now. In the test with two refusals, the second one currently compares only the photographs besides the message. It now also compares both of the other copy's records and the third number in the code box.

There is one trap with helpers of this kind. A failing QCOMPARE returns from the helper only, not from the test that called it. Two of the present refusal checks, the one after a stored person was shown and the first one in the test with two refusals, carry on to the next save even after a failure, which adds follow-on failures to the report. Each call of expectRefused is therefore followed by a currentTestFailed check, and expectRefused itself stops after a wrong message.

The program needs no change for this. PersonEntryWindow.h says that a refusal puts the next free code in Text1 and that the photograph shown goes with the next save, and People.h says that AddedMeanwhile means nothing was written, so the new expectations follow from declared behaviour. What the tests should pin down is the state at each refusal: the other copy's records, the exact photograph rows and the new number. The existing checks of the later saves stay in place.

@@ -340,19 +340,43 @@
     unit.commit();
 }
 
-// This copy's Save after the other copy took `code`: refused and renumbered
-// to `next`, the other copy's record (and photograph) whole; the second Save
-// keeps both records.
-void expectRenumberedThenSaved(WindowFixture &f, const CodeWindow &w, int code, int next)
-{
-    expectOnly(f, renumbered(w.noun, code, next), kRefusal, w.noun);
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(testing_support::rowsText(f.cnn(), w.rows), w.both(code, next).section(QLatin1Char('/'), 0, 0));
-    QCOMPARE(f.find<QLineEdit>(w.codeBox)->text(), QString::number(next));
+// The other copy's record under `code`, as w.rows lists it.
+QString theirRow(const CodeWindow &w, int code)
+{
+    return w.both(code, code + 1).section(QLatin1Char('/'), 0, 0);
+}
+
+// The photographs stored now are `photos`; nothing for a window without any.
+void expectPhotographs(WindowFixture &f, const CodeWindow &w, const QString &photos)
+{
     if (!w.photoColumn.isEmpty())
         QCOMPARE(testing_support::rowsText(f.cnn(), photographRows(w.noun + QStringLiteral("Pic"), w.photoColumn)),
-                 photoRow(code, theirPhoto()));
+                 photos);
+}
+
+// This copy's Save after the other copy took `code`: refused and renumbered
+// to `next`, nothing stored: the records are still `rows` and the
+// photographs `photos`.
+void expectRefused(WindowFixture &f, const CodeWindow &w, int code, int next, const QString &rows,
+                   const QString &photos)
+{
+    expectOnly(f, renumbered(w.noun, code, next), kRefusal, w.noun);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(testing_support::rowsText(f.cnn(), w.rows), rows);
+    QCOMPARE(f.find<QLineEdit>(w.codeBox)->text(), QString::number(next));
+    expectPhotographs(f, w, photos);
+}
+
+// This copy's Save after the other copy took `code`: refused, the other
+// copy's record (and photograph) whole; the second Save keeps both records,
+// and the photograph stays the other copy's.
+void expectRenumberedThenSaved(WindowFixture &f, const CodeWindow &w, int code, int next)
+{
+    const QString photos = photoRow(code, theirPhoto());
+    expectRefused(f, w, code, next, theirRow(w, code), photos);
+    if (QTest::currentTestFailed())
+        return;
 
     // Save again: both records are kept.
     f.click(w.save);
@@ -361,6 +385,7 @@
     else
         expectOnly(f, w.savedText, core::vbInformation, w.savedTitle);
     QCOMPARE(testing_support::rowsText(f.cnn(), w.rows), w.both(code, next));
+    expectPhotographs(f, w, photos);
 }
 
 // The file dialog of Browse.. answers the file a test has put here.
@@ -589,7 +614,8 @@
         other.saveWhenWaitedFor(theirs);
         f.click(w.save);
         QVERIFY(other.committed());
-        expectOnly(f, renumbered(w.noun, code, next), kRefusal, w.noun);
+        expectRefused(f, w, code, next, theirRow(w, code),
+                      photoRow(code, photoCase == PhotoCase::TakenAfterBrowse ? theirPhoto() : ownPhoto()));
         if (QTest::currentTestFailed())
             return;
     }
@@ -643,7 +669,10 @@
     other.saveWhenWaitedFor(w.other(w.typed));
     f.click(w.save);
     QVERIFY(other.committed());
-    expectOnly(f, renumbered(w.noun, w.typed, w.typed + 1), kRefusal, w.noun);
+    expectRefused(f, w, w.typed, w.typed + 1, theirRow(w, w.typed),
+                  photoRow(w.ownCode, ownPhoto()) + QLatin1Char('/') + photoRow(w.typed, theirPhoto()));
+    if (QTest::currentTestFailed())
+        return;
     f.click(w.save);
     expectOnly(f, w.savedText, core::vbInformation, w.savedTitle);
     if (QTest::currentTestFailed())
@@ -689,17 +718,18 @@
     other.saveWhenWaitedFor(theirFirst);
     f.click(w.save);
     QVERIFY(other.committed());
-    expectOnly(f, renumbered(w.noun, code, next), kRefusal, w.noun);
+    expectRefused(f, w, code, next, theirRow(w, code), photoRow(code, ownPhoto()));
+    if (QTest::currentTestFailed())
+        return;
     f.messages.clear();
 
     other.saveWhenWaitedFor(w.other(next));
     f.click(w.save);
     QVERIFY(other.committed());
-    expectOnly(f, renumbered(w.noun, next, third), kRefusal, w.noun);
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(testing_support::rowsText(f.cnn(), photos),
-             photoRow(code, ownPhoto()) + QLatin1Char('/') + photoRow(next, theirPhoto()));
+    expectRefused(f, w, next, third, theirRow(w, code) + QLatin1Char('/') + theirRow(w, next),
+                  photoRow(code, ownPhoto()) + QLatin1Char('/') + photoRow(next, theirPhoto()));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!f.find<QLabel>(QStringLiteral("Pic1"))->pixmap().isNull());
     f.messages.clear();
 
